The tests of the numbered field tables mostly ask one entry whether it noticed a change and rarely ask whether the neighbouring entries stayed quiet. An entry that compares too much, or one that skips the first level or state name, would pass. The copy test does not check that the title or the table's numbers arrive, and findings over different state counts are not compared with the same state in both. Please make these tests pin which of the entries they use see each difference and what the copies contain, so that a misplaced or sloppy entry shows up.

The entries of `equal_bnodefield`, `dup_bnodefield` and `equal_bnetfield` are picked by plain index, so these tests are what ties a number to a part of the record. For that to work, a check has to establish two things: that the entry reacts to its own part, and that it ignores the other parts. The present checks do the first fairly well and the second hardly at all.

The state name test shows this best. After "hi" becomes "HI" in `y`, it asserts that entry 4 says the nodes differ, that entry 0 says they differ because the node names do, and that entry 3 says they agree. Nothing there asks entries 7, 11, 22, 27, 28 or 30. If one of them also compared state names by mistake, the test would still pass.

The levels test has a different hole. It changes `levels[3]` of the continuous pair and `levels[1]` of the pair that holds a range, which is the last value in both cases. That proves the comparison goes far enough, but not that it starts at index 0. A comparison of only the last threshold would satisfy both checks. A discrete variable with one level for each state is not tried there either.

The copy test has the weakest assertion. `EXPECT_NE(dst->docn.title, src->docn.title)` compares pointers, so it also holds when `dst` has no title at all. The check of entry 22 probably rules that out, but only if the comparison itself is right. The CPT check has the same shape: different `data` pointers say that the new node has its own array, not that the numbers in it are the right ones.

I want one question that a test can ask about a pair of nodes: which entries tell them apart? A helper in the fixture, `Differing`, walks the entries that these tests use and returns their indices as text, for example "0 4". I prefer text to a vector because a braced list with commas is awkward inside a gtest macro, and because a failure then prints both index lists plainly.

The helper cannot simply run over the whole table. Some entries have no function and fail an internal check when called, as the net test already shows for its table. So the list is fixed: 0, 3, 4, 7, 11, 22, 27, 28 and 30. I leave entry 14 out, because the present test copies through it without ever comparing through it, and whether its comparison accepts tables over different node lists still has to be checked.

Take the state names as an example. With {"lo", "hi"} in `x` and {"lo", "HI"} in `y`, the present lines ask three entries and get differ, differ and agree. The new line expects "0 4", which includes those three answers and also requires the other six entries to agree. With "hi" put back, the expected text becomes "0", since only the node names differ. I then change the first name to "LO", and after restoring it shorten the second to "h", so that a comparison that accepts a common beginning is caught. Each of these texts is no longer than the one it overwrites, so the buffers are large enough.

For the levels I put the loop into a second helper, `ExpectEachLevelCounts`, because three shapes of variable need the same treatment. It adds 9 to one level of `y`, expects "0 7", puts the level back and expects "0". For the continuous pair with thresholds 0, 1, 2 and 3, the fourth step turns 3 into 12, which still covers what the assignment of 9 to `levels[3]` covered. The first step turns 0 into 9, and a comparison starting at index 1 would miss that. Restoring the value each time matters, because otherwise an earlier difference would hide a later one.

The range pair goes through the same helper with two values, so its lower end counts as well as its upper end. The new discrete pair has three states and the levels 10, 20 and 30. A discrete variable keeps as many levels as it has states, while a continuous one keeps one more, so this pins the other counting rule.

For findings, the present check sets state 1 in `x` and leaves `y` empty. The two would be unequal even if both nodes had the same number of states, so the size plays no part in the answer. Setting state 1 in `y` too leaves the size as the only thing that entry 30 can object to. I add a node `z` with the same number of states as `x`. With state 1 in both, the expected text is "0", and with state 0 in `z`, entries 27 and 30 must both report a difference. I do not ask what entry 27 says about equal state numbers in nodes of different sizes, because I have nothing firm to base that on.

In the copy test I ask before anything is copied, where the answer should be "0 11 22": the name, the parents and the title. Without that first question, agreement afterwards could come from an entry that always agrees. After entries 11, 14 and 22 have run, the answer should be "0", and after entry 0 has run it should be empty. The four CPT cells are compared one by one with those of the source, and the title is compared by its text, "the source". A missing title now fails instead of slipping past the pointer comparison.

The net table gets the same treatment on a small scale. Today `other` differs from the fixture's net only in `autoupdate`, and only entry 5 is asked after the flip, so entry 0 is never expected to report a difference. I ask entry 0 again after the flip, where it must still agree. I then build a net with another name and an untouched `autoupdate`, for which entry 0 must differ and entry 5 must agree. Two entries do not need a helper like `Differing`.

I considered having the helper ask in both directions, since an equality should be symmetric. The present tests only ever ask in one order, for instance with names in the first node and none in the second, so the reverse order is a separate matter that I do not want to mix in here. I also considered names in place of the numbers, but the number is exactly what these tests are meant to hold fast, and a named constant would move that knowledge one step away from the checks.

No check gets weaker by this. Where a single comparison gives way to the helper, the expected text implies the same answer and more. The comment above the fixture has to say that the tests now also expect the other entries they use to see no difference, because that is the rule a later author should follow when adding a case. `std::string` is now used directly in this file, so it includes `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/net_fixture.h"
 #include "foundation/numparse.h"
@@ -12,8 +13,9 @@
 
 // Drives the tables equal_bnodefield, dup_bnodefield and equal_bnetfield by plain index, on nodes
 // and nets built for the purpose. A test sets up a pair, changes one part directly in the record,
-// and checks that the entry for that part notices the change or carries it over. Because entries
-// are picked by number, these tests also pin the order of the tables: moving an entry breaks them.
+// and checks that the entry for that part notices the change or carries it over, and mostly also
+// that the other entries used here see no difference. Because entries are picked by number, these
+// tests also pin the order of the tables: moving an entry breaks them.
 class FieldTablesTest : public NetTest {
 protected:
     FieldTablesTest() : NetTest("Fields") {}
@@ -26,6 +28,29 @@
         return a;
     }
     bool Eq(int field, const Bnode_bn* x, const Bnode_bn* y) { return equal_bnodefield[field](*x, *y); }
+    // The entries of equal_bnodefield that tell x and y apart, in table order with a blank between
+    // them ("" when none does). Only entries that these tests use are asked, since the table also
+    // has entries without a function, which fail when called.
+    std::string Differing(const Bnode_bn* x, const Bnode_bn* y) {
+        std::string found;
+        for (int f : {0, 3, 4, 7, 11, 22, 27, 28, 30}) {
+            if (Eq(f, x, y)) continue;
+            if (!found.empty()) found += ' ';
+            found += std::to_string(f);
+        }
+        return found;
+    }
+    // For two nodes that differ in name only: moves each of the n levels of y in turn and puts it
+    // back. Entry 7 must see every move, and the other entries none.
+    void ExpectEachLevelCounts(const Bnode_bn* x, Bnode_bn* y, int n) {
+        for (int i = 0; i < n; ++i) {
+            const double kept = y->var.levels[i];
+            y->var.levels[i] = kept + 9;
+            EXPECT_EQ(Differing(x, y), "0 7") << "level " << i;
+            y->var.levels[i] = kept;
+            EXPECT_EQ(Differing(x, y), "0") << "level " << i;
+        }
+    }
 };
 
 TEST_F(FieldTablesTest, StateNamesCompareByTextNotByArray) {
@@ -39,8 +64,16 @@
     // Overwriting in place fits because "HI" is as long as "hi".
     std::strcpy(y->var.statenames[1], "HI");
     EXPECT_FALSE(Eq(4, x, y));
-    EXPECT_FALSE(Eq(0, x, y));
-    EXPECT_TRUE(Eq(3, x, y));
+    EXPECT_EQ(Differing(x, y), "0 4");   // the nodes' own names differ too
+    std::strcpy(y->var.statenames[1], "hi");
+    EXPECT_EQ(Differing(x, y), "0");
+    // The first name counts as well as the last.
+    std::strcpy(y->var.statenames[0], "LO");
+    EXPECT_EQ(Differing(x, y), "0 4");
+    std::strcpy(y->var.statenames[0], "lo");
+    // A name that is only the beginning of the other is a different name.
+    std::strcpy(y->var.statenames[1], "h");
+    EXPECT_EQ(Differing(x, y), "0 4");
 }
 
 TEST_F(FieldTablesTest, LevelsCompareAsManyValuesAsTheVariableKeeps) {
@@ -53,8 +86,7 @@
     x->var.setLevels(four, 4);
     y->var.setLevels(four, 4);
     EXPECT_TRUE(Eq(7, x, y));
-    y->var.levels[3] = 9;   // the fourth threshold counts
-    EXPECT_FALSE(Eq(7, x, y));
+    ExpectEachLevelCounts(x, y, 4);   // the fourth threshold counts too
     // With no states, the range: two values.
     Bnode_bn* p = net->newNode("P", 0);
     Bnode_bn* q = net->newNode("Q", 0);
@@ -62,8 +94,15 @@
     p->var.setLevels(range, 2);
     q->var.setLevels(range, 2);
     EXPECT_TRUE(Eq(7, p, q));
-    q->var.levels[1] = 11;
-    EXPECT_FALSE(Eq(7, p, q));
+    ExpectEachLevelCounts(p, q, 2);
+    // A discrete variable keeps one value for each state.
+    Bnode_bn* u = net->newNode("U", 3);
+    Bnode_bn* v = net->newNode("V", 3);
+    const double three[3] = {10, 20, 30};
+    u->var.setLevels(three, 3);
+    v->var.setLevels(three, 3);
+    EXPECT_TRUE(Eq(7, u, v));
+    ExpectEachLevelCounts(u, v, 3);
 }
 
 TEST_F(FieldTablesTest, FindingsOfDifferentSizesAreEqualOnlyWhenEmpty) {
@@ -74,6 +113,16 @@
     x->finding.state = 1;
     EXPECT_FALSE(Eq(30, x, y));
     EXPECT_FALSE(Eq(27, x, y));
+    // The same state in both: now only the sizes differ, and that is enough.
+    y->finding.state = 1;
+    EXPECT_FALSE(Eq(30, x, y));
+    // With as many states as x, the same state makes an equal finding and another state does not.
+    Bnode_bn* z = net->newNode("Z", 2);
+    z->finding.state = 1;
+    EXPECT_EQ(Differing(x, z), "0");
+    z->finding.state = 0;
+    EXPECT_FALSE(Eq(27, x, z));
+    EXPECT_FALSE(Eq(30, x, z));
 }
 
 TEST_F(FieldTablesTest, CopiedParentsEndWithTheNewNodeAndCopiedTablesAreItsOwn) {
@@ -87,6 +136,7 @@
     src->docn.title = NewCopy("the source");
     // Built without a net, so the test owns this node and deletes it at the end.
     Bnode_bn* dst = new Bnode_bn(nullptr, "D", 2, NATURE_NODE);
+    EXPECT_EQ(Differing(dst, src), "0 11 22");   // name, parents and title
     for (int f : {11, 14, 22}) dup_bnodefield[f](*dst, *src);
     ASSERT_EQ(dst->preds.num(), 1);
     EXPECT_EQ(dst->preds[0], a);
@@ -94,13 +144,18 @@
     // at index 1.
     EXPECT_EQ(dst->preds_self[1], dst);
     ASSERT_TRUE(dst->rel.hasCPT());
+    // An array of its own, with the same numbers in it.
     EXPECT_NE(dst->rel.probs->data, src->rel.probs->data);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dst->rel.probs->data[i], src->rel.probs->data[i]) << "cell " << i;
+    }
     EXPECT_EQ(dst->rel.probs->nodes[1], dst);   // the table's list is the new node's
-    EXPECT_TRUE(Eq(11, dst, src));
-    EXPECT_TRUE(Eq(22, dst, src));
+    EXPECT_EQ(Differing(dst, src), "0");   // parents and title agree now
     EXPECT_NE(dst->docn.title, src->docn.title);
+    EXPECT_STREQ(dst->docn.title, "the source");
     dup_bnodefield[0](*dst, *src);
     EXPECT_STREQ(dst->getName(), "S");
+    EXPECT_EQ(Differing(dst, src), "");
     delete dst;
 }
 
@@ -126,6 +181,11 @@
     EXPECT_TRUE(equal_bnetfield[5](*net, other));
     other.autoupdate = !net->autoupdate;
     EXPECT_FALSE(equal_bnetfield[5](*net, other));
+    EXPECT_TRUE(equal_bnetfield[0](*net, other));   // the name is still the same
+    // The other way round: another name, and autoupdate as the fixture's net has it.
+    Bnet_bn renamed("Elsewhere", env);
+    EXPECT_FALSE(equal_bnetfield[0](*net, renamed));
+    EXPECT_TRUE(equal_bnetfield[5](*net, renamed));
     EXPECT_STREQ(BNetFieldName(13), "<dummy>");
     // Entries without a field fail an internal check.
     EXPECT_NE(FailureText([&] { equal_bnetfield[1](*net, other); }), "");
